The tunnel controller benchmark always measures the same five rounds. Five is few for a steady median on a busy machine and more than a quick look needs. The program also ignores its arguments, so asking it for help starts a measurement, which ends the user's frpc processes.

Let the caller choose the number of rounds with `--rounds <count>` (short `-n`), and show usage with `--help` (short `-h`). Refuse unknown arguments and counts below one before anything is measured. The reported median must be correct for even counts too. A run without arguments keeps measuring five rounds.

The number of rounds is the constant `ROUNDS`, set to 5, and both the loop in `main` and the summary line read it directly. Anyone who wants a steadier median, or only one quick round, has to change the constant and rebuild. For a benchmark whose verdict depends on a median against a goal, the sample size is the first thing I expect to vary between a quick check and a careful comparison.

The arguments have a second problem. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the check for the fake client, so nothing there looks at what the user typed. The comment at the top warns that a run ends all frpc processes of the user. Somebody who types `--help` to learn what the program does therefore gets a full measurement with that side effect. Once there is an option to mistype, silently ignoring arguments becomes worse, because a misspelt option would still give plausible figures for five rounds.

I want `--rounds` with the short form `-n`, and `--help` with the short form `-h`. Qt already has `QCommandLineParser` for this, and the program is built on Qt Core, so a hand-written loop over `argv` would gain nothing. An environment variable would be another way to pass the count, but it would not appear in a usage text and a misspelt name would go unnoticed. The constant stays as the default under the name `DEFAULT_ROUNDS`, so a run without arguments still measures five rounds.

The obvious call on the parser is `process()`, but it ends the program through `exit()` when it meets an error or a help request. At that point `tempDir` already exists in `main`, because `TMPDIR` has to be set from it before the application object is created. It is probably a `QTemporaryDir` that removes its directory in its destructor, and `exit()` does not run the destructors of local objects. Every `--help` would then leave an empty directory behind. I use `parse()` instead and let `main` return normally.

`parse()` leaves the reactions to me, so `readOptions` handles them and returns a `std::optional<int>`. It holds an exit code when the program is to end at once and is empty when the measurement is to go on. An optional holding 0 still tests as true, so the help case ends the program with code 0 as intended. I define the help option myself rather than calling `addHelpOption()`, because newer Qt versions register a `--help-all` beside it that only `process()` acts on. With `parse()` alone that option would be accepted and then ignored, which is the behaviour I want to get rid of.

Positional arguments need a check of their own, since `parse()` accepts them without complaint. Someone who types just `20` after the program name probably means twenty rounds, and running five without a word would mislead them. The new code names the unexpected argument on stderr and returns 1. An unknown option is reported with the parser's own error text and the same code, 1, which `main` already returns for its other failures.

The count must be at least 1. With no rounds the lists of times would be empty, so `printFigures` would divide by zero for the mean and call `first()` on an empty list. Text that is not an integer, or that is too large for an `int`, fails in `toInt` and gets the same message. I set no upper limit, because a long run is the caller's own choice and can be interrupted.

A free choice of count also affects the statistics. `printFigures` takes `values.at(values.size() / 2)` as the median, which is right for five values but gives the upper of the two middle values when the count is even. Take four start times of 100, 200, 340 and 360 ms. The present expression picks index 2, which is 340 ms, and against a goal of 300 ms prints MISSED. The new `median` averages 200 and 340 to 270 ms, and the verdict is met. For five values such as 110, 120, 130, 140 and 900 ms both ways give 130 ms, so the default run keeps its meaning.

The median appears twice in that function, once as a printed figure and once in the comparison with the goal. I compute it once into `middle` and use it in both places, so the number shown and the verdict cannot disagree. The line's format stays as it is. The summary line now prints the count that was used, and with a single round it says "1 round" instead of "1 rounds".

The options are read directly after the application object is created, before the check that the fake client lies beside the program. Help then works in a build tree where that client has not been built yet, and a refused argument returns before the loop is reached, so no tunnel is started and no frpc process is ended. For example, `--rounds=0` is ignored today and five rounds run, while afterwards it prints the message about the count and returns 1. With `-n 4`, four rounds run and the summary says so.

What should be pinned down is mostly at the edges: no arguments gives five rounds, `-n 1` works with a single value in each list, and `-n 4` reports the mean of the two middle times. Zero, a negative count, a word and a stray positional argument should each return 1 without a measurement, and `--help` should return 0. The comment at the top should describe the options as well, since it is where a reader looks for how to run the benchmark.

@@ -4,7 +4,12 @@
 // Needs the fake client "frpc" beside this program (both are built into the build tree's tests
 // directory). Like every start of a tunnel, it ends all frpc processes of the user.
 //
-// Figures:
+// Options:
+//   -n, --rounds <count>  how many times the tunnel is started and stopped (default 5, at least 1).
+//   -h, --help            shows the usage and measures nothing.
+// Other arguments are refused before any process is ended.
+//
+// Figures (the median is what the goal is compared with):
 //   start  time from start() to remotePortReady, with a client that reports its proxy started as
 //          soon as it runs: the controller asks for the status soon after that line. Goal: under
 //          300 ms.
@@ -14,6 +19,7 @@
 #include "core/frpcmanager.h"
 #include "core/platform/frpcprocesses.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,10 +31,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-const int ROUNDS = 5;
+const int DEFAULT_ROUNDS = 5;
 const int WAIT_MS = 15000;
 
 int freePort()
@@ -38,13 +45,60 @@
     return server.serverPort();
 }
 
+// Reads the number of rounds from the command line. Returns the exit code when the program is to end
+// at once (help was asked for, or an argument is refused), none when it is to measure.
+// QCommandLineParser::process() would exit without removing the temporary directory.
+std::optional<int> readOptions(const QStringList &arguments, int *rounds)
+{
+    const QCommandLineOption roundsOption(
+        QStringList{ QStringLiteral("n"), QStringLiteral("rounds") },
+        QStringLiteral("Start and stop the tunnel <count> times (default %1).").arg(DEFAULT_ROUNDS),
+        QStringLiteral("count"), QString::number(DEFAULT_ROUNDS));
+    const QCommandLineOption helpOption(QStringList{ QStringLiteral("h"), QStringLiteral("help") },
+                                        QStringLiteral("Show this help and measure nothing."));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.addOption(helpOption);
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    bool ok = false;
+    *rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || *rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be a whole number of at least 1.\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The median of sorted values, of which there is at least one.
+double median(const QList<double> &sorted)
+{
+    const int upper = int(sorted.size() / 2);
+    if (sorted.size() % 2 == 1)
+        return sorted.at(upper);
+    return (sorted.at(upper - 1) + sorted.at(upper)) / 2;
+}
+
 void printFigures(const char *name, QList<double> values, double goal)
 {
     std::sort(values.begin(), values.end());
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    const double middle = median(values);
     std::printf("%-28s min %7.1f ms  median %7.1f ms  mean %7.1f ms  max %7.1f ms  (goal < %.0f ms: %s)\n",
-                name, values.first(), values.at(values.size() / 2), mean, values.last(), goal,
-                values.at(values.size() / 2) < goal ? "met" : "MISSED");
+                name, values.first(), middle, mean, values.last(), goal,
+                middle < goal ? "met" : "MISSED");
 }
 
 } // namespace
@@ -57,6 +111,10 @@
         return 1;
     qputenv("TMPDIR", QFile::encodeName(tempDir.path()));
     QCoreApplication app(argc, argv);
+
+    int rounds = DEFAULT_ROUNDS;
+    if (const std::optional<int> exitCode = readOptions(QCoreApplication::arguments(), &rounds))
+        return *exitCode;
 
     if (!QFileInfo(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                    + FrpcProcesses::programFileName())
@@ -72,7 +130,7 @@
 
     QList<double> starts;
     QList<double> stops;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ServerConfig config;
         config.name = QStringLiteral("bench");
         config.serverAddr = QStringLiteral("127.0.0.1");
@@ -101,7 +159,7 @@
         stops.append(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("FrpcManager, %d rounds\n", ROUNDS);
+    std::printf("FrpcManager, %d round%s\n", rounds, rounds == 1 ? "" : "s");
     printFigures("start to remote port", starts, 300);
     printFigures("stop to Stopped", stops, 300);
     return 0;
